Network detection in `TservWin::detectNetwork` is hard to follow. The rule for adding a host to `NetworkHosts` is written out three times, and the test for entries that carry a group and the case-insensitive comparisons are repeated as well. Whether the server is new, outdated or already known is tracked by an enum and a separate key that must be kept in step. Please state each of these rules once and make the new/outdated/known decision readable on its own. Detection must behave exactly as now: same hosts, lines, question and servers.ini writes.

`detectNetwork` does several things in one body. It collects host names that belong to the connection's network, it reads the server list, it decides what that list says about the current server, it may ask the user, and it writes the result. The individual steps are simple, but the small rules they rely on are spelled out inline, some of them more than once.

The clearest repetition is the handling of `NetworkHosts`. The same add-if-missing step appears for `IRC.Host`, for `serverHost` and for the host of each entry in the same network. The first one stores the lower-case text in `lowerHost`, while the other two call `toLower()` once for the `contains` check and again for the `append`. The list only works if every entry is lower case, so this rule should have one home.

The second repetition is the filter on `itemCount`. The first loop accepts an entry when `itemCount >= 4`, and the second loop skips an entry when `itemCount < 4`. These are the same condition written in opposite directions, and neither says what 4 means. An entry in `servers.ini` consists of description, host, port and group, followed by an optional password and nickname, so 4 is the number of items an entry needs before it has a group at all.

The third awkward part is the decision itself. A local enum `Found` with the values `New`, `Update` and `Known` is updated inside the loop, next to a separate `updateKey` that starts at -1. The key is meaningful only when `state` is `Update`, but nothing in the types says so. The `else if (state == Found::New)` branch is also easy to misread, because it exists only to stop a matching entry from overwriting an earlier `Update`.

Working through that loop gives a simple rule. If at least one entry for the host has another group, the result is an update, and the key is that of the last such entry. If entries for the host exist and all of them have the detected group, the server is known. If there is no entry for the host, it is new. The order of matching and differing entries does not affect which of the three results comes out.

That rule needs only two facts: whether the host is listed, and which key, if any, is outdated. I put them in a small struct, `HostListing`, with a `bool listed` and a `std::optional<int> outdatedKey`. A free function, `findListing`, fills it in one pass over the entries. The combination "update without a key" can then no longer be expressed, and the sentinel -1 disappears. The file gets its own include of `<optional>` for this.

The other rules become free functions too. `rememberHost` lowers the name once and appends it when it is missing, `sameName` is the comparison without letter case, and `entriesWithGroup` returns the detection entries that reach the named item count. `detectedDescription` takes over the choice between the bare host and the network name followed by " - " and the host. All of them go in the anonymous namespace, since they need no private member of `TservWin` and the class declaration therefore stays as it is.

`ServerList` already offers `learnNetwork`, which is described as network detection in one call, and it is tempting to use it here. It does not fit, because it decides and writes in a single step, whereas `detectNetwork` has to put a `NetworkUpdateQuestion` to the user between the two unless `silentupdate` is set. Using it only for the silent case would leave two separate decisions in the program. Its choice among several entries for one host would also have to be checked against the last-key rule, so I leave it alone.

A concrete case shows that the decision is preserved. Suppose the detected network is "Testnet", the server's own name is "alpha", and the list has key 0 with host "Alpha" and group "testnet", and key 3 with host "alpha" and group "Servers", both with four items. Today key 0 moves `state` from `New` to `Known`, and key 3 then sets `updateKey` to 3 and `state` to `Update`. With `findListing`, key 0 sets `listed` to true, and key 3 sets `outdatedKey` to 3. Both versions set `question.isNew` to false, and if the update is allowed, both call `setEntryNetwork` with key 3.

If key 3 is absent from that list, the present loop ends with `Known` and the function returns before any question. The new result has `listed` true and an empty `outdatedKey`, and the condition on those two values returns at the same point. If neither entry exists, `state` stays `New` today. In the new form `listed` is false, so `question.isNew` is true and the code goes on to `addDetectedHost`.

The host list also comes out the same. For the two-entry example, starting from an empty `NetworkHosts` and with `IRC.Host` equal to "Alpha", the first step adds "alpha". The later steps for `serverHost` and for the entry with key 0 find it already present. The line "* This server also belongs to this network: Alpha" is still written for key 0, because the message uses the host as stored in the entry and does not depend on whether the host was newly added.

Some details need care because they are easy to change by accident. An empty `ServerOwnName` still leads to an empty string being remembered, as it does now, since `rememberHost` makes no judgement about the name. The description is still built after `AskNetworkUpdate` returns. The host may run a dialog there, and `NetworkName` could probably change in the meantime, so building the text earlier might give a different entry.

Filtering the entries first means that a second `QList<ServerEntry>` is built. The copied strings are implicitly shared by Qt, and a server list is small, so this cost does not matter for something that runs from a single-shot timer. In return, both the loop that reports hosts of the same network and `findListing` work on entries that are known to have a group, and neither has to repeat the check.

Since no behaviour should change, tests have to pin down the outcomes and not the helpers. The useful cases are a host that is not listed, one listed with the detected group in different letter case, one listed only under another group, and one listed twice with different groups in both orders. Two outdated entries for the same host should update the later key only. An entry with three items should be ignored for both the host list and the decision. Each case should check `NetworkHosts`, the `isNew` value of the question and the resulting file, and a refused question should leave the file untouched.

@@ -14,6 +14,7 @@
 #include <QSslSocket>
 
 #include <exception>
+#include <optional>
 
 namespace kivo::session {
 
@@ -25,6 +26,65 @@
 QByteArray number(int n)
 {
     return QByteArray::number(n);
+}
+
+// ---- network detection: names and entries ----
+
+// The items an entry of servers.ini needs to have a group: description, host, port, group.
+constexpr int kItemsWithGroup = 4;
+
+// Host and network names are compared without letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds `host` in lower case to `hosts` unless it is there already.
+void rememberHost(QStringList &hosts, const QString &host)
+{
+    const QString lowerHost = host.toLower();
+    if (!hosts.contains(lowerHost))
+        hosts.append(lowerHost);
+}
+
+// The detection entries that have a group; shorter ones say nothing about a network.
+QList<ServerEntry> entriesWithGroup(const ServerList &list)
+{
+    const QList<ServerEntry> all = list.detectionEntries();
+    QList<ServerEntry> grouped;
+    for (const ServerEntry &e : all) {
+        if (e.itemCount >= kItemsWithGroup)
+            grouped.append(e);
+    }
+    return grouped;
+}
+
+// What the server list says about one host.
+struct HostListing
+{
+    bool listed = false;            // at least one entry is for this host
+    std::optional<int> outdatedKey; // the last entry of the host that names another network
+};
+
+HostListing findListing(const QList<ServerEntry> &entries, const QString &host, const QString &network)
+{
+    HostListing listing;
+    for (const ServerEntry &e : entries) {
+        if (!sameName(e.host, host))
+            continue;
+        listing.listed = true;
+        if (!sameName(e.group, network))
+            listing.outdatedKey = e.key;
+    }
+    return listing;
+}
+
+// The description of a newly detected host: with the network's name in front when it is known.
+QString detectedDescription(const QByteArray &networkName, const QString &host)
+{
+    if (networkName.isEmpty())
+        return host;
+    return QString::fromUtf8(networkName) + QStringLiteral(" - ") + host;
 }
 
 } // namespace
@@ -372,9 +432,7 @@
 void TservWin::detectNetwork()
 {
     m_conManager->stop();
-    const QString lowerHost = IRC.Host.toLower();
-    if (!NetworkHosts.contains(lowerHost))
-        NetworkHosts.append(lowerHost);
+    rememberHost(NetworkHosts, IRC.Host);
     if (!ServerOwnName.isEmpty())
         IRC.Host = QString::fromUtf8(ServerOwnName);
     setCaptionFromConnection();
@@ -384,46 +442,29 @@
 
     const QString serverHost = QString::fromUtf8(ServerOwnName);
     const QString networkText = QString::fromUtf8(network);
-    if (!NetworkHosts.contains(serverHost.toLower()))
-        NetworkHosts.append(serverHost.toLower());
+    rememberHost(NetworkHosts, serverHost);
     AddLine("* Serverlist load");
     ServerList list(m_env.ServersIni);
-    const QList<ServerEntry> entries = list.detectionEntries();
+    const QList<ServerEntry> entries = entriesWithGroup(list);
     for (const ServerEntry &e : entries) {
-        if (e.itemCount >= 4 && e.group.compare(networkText, Qt::CaseInsensitive) == 0) {
-            if (!NetworkHosts.contains(e.host.toLower()))
-                NetworkHosts.append(e.host.toLower());
-            AddLine("* This server also belongs to this network: " + e.host.toUtf8());
-        }
-    }
-    enum class Found { New, Update, Known } state = Found::New;
-    int updateKey = -1;
-    for (const ServerEntry &e : entries) {
-        if (e.itemCount < 4 || e.host.compare(serverHost, Qt::CaseInsensitive) != 0)
+        if (!sameName(e.group, networkText))
             continue;
-        if (e.group.compare(networkText, Qt::CaseInsensitive) != 0) {
-            updateKey = e.key;
-            state = Found::Update;
-        } else if (state == Found::New) {
-            state = Found::Known;
-        }
-    }
-    if (state == Found::Known)
+        rememberHost(NetworkHosts, e.host);
+        AddLine("* This server also belongs to this network: " + e.host.toUtf8());
+    }
+    const HostListing listing = findListing(entries, serverHost, networkText);
+    if (listing.listed && !listing.outdatedKey)
         return;
     NetworkUpdateQuestion question;
-    question.isNew = state == Found::New;
+    question.isNew = !listing.listed;
     question.network = network;
     question.serverHost = ServerOwnName;
     if (!Settings().silentupdate && !m_host->AskNetworkUpdate(*this, question))
         return;
-    if (state == Found::Update) {
-        list.setEntryNetwork(updateKey, networkText);
-    } else {
-        const QString description = NetworkName.isEmpty()
-                                        ? serverHost
-                                        : QString::fromUtf8(NetworkName) + QStringLiteral(" - ") + serverHost;
-        list.addDetectedHost(description, serverHost, networkText);
-    }
+    if (listing.outdatedKey)
+        list.setEntryNetwork(*listing.outdatedKey, networkText);
+    else
+        list.addDetectedHost(detectedDescription(NetworkName, serverHost), serverHost, networkText);
 }
 
 } // namespace kivo::session
